The ExportPicture tests barely cover the host's progress callback. A stop is only tried on the first row with the answer 1. That test is named for writing only the top row, yet it never looks at the rows below it. Tests should also pin down a stop at later rows, the last one included, and what the bitmap then holds. They should cover other nonzero answers, other host values, pictures with no rows or no columns, and an oversized picture. They should also show that the host hears of each row before the next is read. Viewers rely on this to cancel cleanly.

The interface says that the progress callback receives the row just converted, the last row and the host's own value, and that a nonzero answer asks the plug-in to stop. ExportPicture promises to return Stopped in that case. The tests exercise this thinly: RecordProgress expects the constant 77, and it can only answer 1, on the call whose number equals stopAfter.

The clearest weakness is in the test that stops on the first call. It exports a 2 x 3 picture filled with 0x00112233 and then checks that byte 16 is 0x33, that byte 21 is 0x11 and that one call was recorded. The rows are bottom-up with a stride of 8, so bytes 16 to 23 are the picture's top row and bytes 0 to 15 are the two rows below it. Nothing looks at those first 16 bytes.

Suppose an export wrote all three rows first and told the host afterwards. Byte 16 would still be 0x33, byte 21 would still be 0x11, and the host would still stop it after one call, so the present checks would pass. With bytes 0 to 15 required to be 0, byte 0 would hold 0x33 and the test would fail. That is exactly what the test's name claims to rule out, so I add this check there and keep all the existing ones.

The second gap is where the stop falls. Export has a stopAfterCalls parameter, but it is probably left at its default by its callers, and the direct test uses only the first call. A stop in the middle shows that earlier rows survive. A stop on the last row shows that the result is Stopped even though every row has been written, because WriteBitmapRows returns false whenever the observer does, the last row included.

To reach these cases I need the host's behaviour to be adjustable in three respects: the call it stops at, the answer it gives there, and the value it expects back. Three separate globals would be easy to leave stale between tests. I put the three into one small struct, HostPlan, whose defaults are the present behaviour: no stop, answer 1, value 77. RecordProgress then reads the current plan.

One function, RunExport, clears the recorded calls, installs the plan and calls ExportPicture with the plan's value. Export and the first-row test both use it, so no test has to reset the state by hand. It takes the two HLOCAL pointers rather than a BitmapBlocks, because the first-row test holds raw handles and checks that they are not null. Export loses its stopAfterCalls parameter, since a test that wants a stop now states it in a plan.

I considered passing the address of a per-test record through hostValue, which would do away with the globals altogether. However, the callback would then dereference whatever it is given, so a mangled host value would crash instead of failing an expectation. Comparing the value with an expected one gives a readable failure, so I keep the record global and the comparison explicit.

For stops at any row I use a 5 x 4 picture with the colours SizedView already gives: 0x00A00000 plus 16 y + x. The red byte is always 0xA0, so a written pixel can never be mistaken for an untouched one. The stride is 16, so picture row y starts at byte (3 - y) * 16. If the host stops at call 2, pixel 2 of row 1 puts 0x12 at byte 38 and 0xA0 at byte 40, while bytes 0 to 31, which are rows 3 and 2, must all be 0.

Expecting 0 in unwritten rows rests on the blocks arriving zeroed. Existing checks already require the padding after each row to be 0, and the row writer never stores into the padding, so the zeros have to come from the allocation. Rows that are never reached are in the same position, and I see the expectation as an extension of one that is already made.

The same loop runs over two kinds of picture. A TestImage does not override WriteRows, so it goes through the base class and GetPixel, while a ViewedImage goes through WriteBitmapRows with its own view. Both are documented to tell the observer after each row and to give up when it says so, and a host should not be able to tell them apart. Each of the four stops also checks the complete list of calls, with last row 3 in every pair.

The bitmap alone cannot show when the host is told. For that I derive WatchedView from SizedView and let Row record the row number together with the number of calls the host has had so far. An export that tells the host after each row gives the pairs (0, 0), (1, 1) and so on. One that told the host before the row was read would give (0, 1) first. After a stop at call 2 the list must end with (1, 1), so the test also shows that no further row is read from the picture.

The remaining host inputs are cheap to cover. The answers 1, 2, -1, 0x100 and the smallest int all have to stop a three-row picture after two calls. An export that compared the answer with 1 would run on to a third call for -1 and return Success. The values 0, -1 and both limits of std::intptr_t have to come back unchanged, which would expose any narrowing to 32 bits in a 64-bit build. This needs the limits header. The same test uses a one-row picture, so it also pins the pair (0, 0).

Two edge cases follow from how the rows are counted. A 5 x 0 picture has no row to report, so a host that would stop at its first call is never asked and the result stays Success. A 0 x 3 picture writes no pixels but still reports its rows, so a stop at call 2 gives Stopped with the calls (0, 2) and (1, 2). Both fit next to the empty-picture checks, which already establish the calls made without a stop.

Finally, the 65535 x 65535 picture is refused with OutOfMemory before any block exists, but its test passes a null callback and so cannot say whether the host heard anything. Running it with the recording callback lets it require an empty list of calls, while the checks on the untouched handles stay. Nothing in the export itself has to change, because each of these expectations follows from the documented contract of the callback and the row loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,13 +45,21 @@
 }
 
 std::vector<std::pair<int, int>> progressCalls;
-int stopAfter = -1;
+
+// How the host behind RecordProgress acts: the call it stops at (-1: none), its answer to
+// that call, and the value it expects back with every call.
+struct HostPlan {
+    int stopAfter = -1;
+    int stopAnswer = 1;
+    std::intptr_t hostValue = 77;
+};
+HostPlan hostPlan;
 
 int WINAPI RecordProgress(int row, int lastRow, std::intptr_t hostValue)
 {
-    EXPECT_EQ(hostValue, 77);
+    EXPECT_EQ(hostValue, hostPlan.hostValue);
     progressCalls.emplace_back(row, lastRow);
-    return static_cast<int>(progressCalls.size()) == stopAfter ? 1 : 0;
+    return static_cast<int>(progressCalls.size()) == hostPlan.stopAfter ? hostPlan.stopAnswer : 0;
 }
 
 // A picture of `width` x `height` whose rows come from `view`, a view of the plug-ins'
@@ -81,15 +90,21 @@
     View view;
 };
 
-// Exports `image` and copies both blocks out.
-HostBitmap Export(const TestImage& source, int stopAfterCalls = -1)
+// Exports `image` to a host that acts as `plan` says, recording its calls afresh.
+int RunExport(const Image& image, HLOCAL* header, HLOCAL* pixels, const HostPlan& plan = {})
 {
     progressCalls.clear();
-    stopAfter = stopAfterCalls;
+    hostPlan = plan;
+    return ExportPicture(image, header, pixels, RecordProgress, plan.hostValue);
+}
+
+// Exports `source` to a host that never stops and copies both blocks out.
+HostBitmap Export(const TestImage& source)
+{
     TestImage image(source.Width(), source.Height());
     image.values = source.values;
     BitmapBlocks bitmap;
-    const int result = ExportPicture(image, bitmap.HeaderOut(), bitmap.PixelsOut(), RecordProgress, 77);
+    const int result = RunExport(image, bitmap.HeaderOut(), bitmap.PixelsOut());
     return CopyHandedOver(result, bitmap);
 }
 
@@ -148,22 +163,30 @@
     EXPECT_EQ(noColumns.result, Success);
     EXPECT_EQ(noColumns.Dib().ImageBytes(), 0u);
     EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+
+    // Without rows the host is never asked, so it cannot stop; rows without pixels still ask.
+    BitmapBlocks rowless;
+    EXPECT_EQ(RunExport(TestImage(5, 0), rowless.HeaderOut(), rowless.PixelsOut(), {.stopAfter = 1}), Success);
+    EXPECT_TRUE(progressCalls.empty());
+    BitmapBlocks columnless;
+    EXPECT_EQ(RunExport(TestImage(0, 3), columnless.HeaderOut(), columnless.PixelsOut(), {.stopAfter = 2}), Stopped);
+    EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
 TEST(ExportPicture, StopOnTheFirstCallWritesOnlyTheTopRow)
 {
     TestImage image(2, 3);
     std::fill(image.values.begin(), image.values.end(), 0x00112233);
-    progressCalls.clear();
-    stopAfter = 1;
     HLOCAL header = nullptr;
     HLOCAL pixels = nullptr;
-    EXPECT_EQ(ExportPicture(image, &header, &pixels, RecordProgress, 77), Stopped);
+    EXPECT_EQ(RunExport(image, &header, &pixels, {.stopAfter = 1}), Stopped);
     ASSERT_NE(header, nullptr);
     ASSERT_NE(pixels, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(LocalLock(pixels));
     EXPECT_EQ(bytes[16], 0x33);  // the block's last row, the picture's top row
     EXPECT_EQ(bytes[21], 0x11);
+    for (int i = 0; i < 16; ++i)  // the two rows below it
+        EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(progressCalls.size(), 1u);
     LocalFree(header);
     LocalFree(pixels);
@@ -207,6 +230,101 @@
     }
 }
 
+// The rows asked of a WatchedView, each with the number of calls the host had had by then.
+std::vector<std::pair<int, int>> rowReads;
+
+struct WatchedView : SizedView {
+    SizedRow Row(int y) const
+    {
+        rowReads.emplace_back(y, static_cast<int>(progressCalls.size()));
+        return SizedView::Row(y);
+    }
+};
+
+// Expects the 5 x 4 bitmap at `bytes` to hold SizedView's colours in the picture's top
+// `written` rows and 0 everywhere else.
+void ExpectTopRows(const std::uint8_t* bytes, int written)
+{
+    const SizedView view{5, 4};
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t* row = bytes + (3 - y) * 16;
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint32_t color = y < written ? view.Row(y).GetPixel(x) : 0;
+            EXPECT_EQ(row[3 * x], color & 0xFF);
+            EXPECT_EQ(row[3 * x + 1], (color >> 8) & 0xFF);
+            EXPECT_EQ(row[3 * x + 2], color >> 16);
+        }
+        EXPECT_EQ(row[15], 0);
+    }
+}
+
+// Wherever the host stops, the last row included, the rows it heard of are in the bitmap and
+// the others are 0, for the base class's rows (TestImage) as for a view's.
+TEST(ExportPicture, StopAtAnyRowKeepsTheRowsWrittenSoFar)
+{
+    const SizedView view{5, 4};
+    TestImage plain(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            plain.SetPixel(x, y, view.Row(y).GetPixel(x), 0);
+    }
+    const ViewedImage viewed(5, 4, view);
+    for (const Image* picture : std::initializer_list<const Image*>{&plain, &viewed}) {
+        for (int calls = 1; calls <= 4; ++calls) {
+            SCOPED_TRACE(testing::Message() << (picture == &plain ? "plain" : "viewed") << ", call " << calls);
+            BitmapBlocks bitmap;
+            ASSERT_EQ(RunExport(*picture, bitmap.HeaderOut(), bitmap.PixelsOut(), {.stopAfter = calls}), Stopped);
+            std::vector<std::pair<int, int>> expected;
+            for (int row = 0; row < calls; ++row)
+                expected.emplace_back(row, 3);
+            EXPECT_EQ(progressCalls, expected);
+            ExpectTopRows(bitmap.PixelBytes(), calls);
+        }
+    }
+}
+
+// Row y is read when the host has heard of the y rows above it, and none is read after a stop.
+TEST(ExportPicture, TheHostHearsOfEachRowBeforeTheNextIsRead)
+{
+    const ViewedImage picture(5, 4, WatchedView{{5, 4}});
+    for (const int stop : {-1, 1, 2, 4}) {
+        SCOPED_TRACE(stop);
+        rowReads.clear();
+        BitmapBlocks bitmap;
+        EXPECT_EQ(RunExport(picture, bitmap.HeaderOut(), bitmap.PixelsOut(), {.stopAfter = stop}),
+                  stop < 0 ? Success : Stopped);
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < (stop < 0 ? 4 : stop); ++row)
+            expected.emplace_back(row, row);
+        EXPECT_EQ(rowReads, expected);
+    }
+}
+
+TEST(ExportPicture, AnyNonzeroAnswerStops)
+{
+    for (const int answer : {1, 2, -1, 0x100, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(answer);
+        BitmapBlocks bitmap;
+        EXPECT_EQ(RunExport(TestImage(2, 3), bitmap.HeaderOut(), bitmap.PixelsOut(),
+                            {.stopAfter = 2, .stopAnswer = answer}),
+                  Stopped);
+        EXPECT_EQ(progressCalls.size(), 2u);
+    }
+}
+
+// RecordProgress compares the value it is given with the plan's.
+TEST(ExportPicture, TheHostsValueComesBackUnchanged)
+{
+    using Limits = std::numeric_limits<std::intptr_t>;
+    for (const std::intptr_t value : {std::intptr_t{0}, std::intptr_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        BitmapBlocks bitmap;
+        EXPECT_EQ(RunExport(TestImage(1, 1), bitmap.HeaderOut(), bitmap.PixelsOut(), {.hostValue = value}), Success);
+        EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{0, 0}}));
+    }
+}
+
 // A view whose rows say how many of their pixels, from the left, GetInBoundsPixel may read. One
 // read outside that count gives a colour of its own, so the bitmap shows it.
 struct RowedView {
@@ -250,7 +368,8 @@
     TestImage image(65535, 65535);
     HLOCAL header = reinterpret_cast<HLOCAL>(0x1234);
     HLOCAL pixels = reinterpret_cast<HLOCAL>(0x5678);
-    EXPECT_EQ(ExportPicture(image, &header, &pixels, nullptr, 0), OutOfMemory);
+    EXPECT_EQ(RunExport(image, &header, &pixels), OutOfMemory);
+    EXPECT_TRUE(progressCalls.empty());
     EXPECT_EQ(header, reinterpret_cast<HLOCAL>(0x1234));
     EXPECT_EQ(pixels, reinterpret_cast<HLOCAL>(0x5678));
 }
